In a control's image text, `dest` and `source` can only be measured from the top-left corner. A skin author who wants a picture inset four pixels on every side, or an icon held near the right edge, has to know the control's size. `dest='4,4,-4,-4'` draws nothing today. A negative right or bottom should count from the far edge of the control, or of the bitmap for `source`, and a box given wholly in negative offsets should hang on that edge. This should survive DPI scaling below 100. Rectangles that draw today must look the same.

`DrawImageText` starts from `dest = control`. When any of the four `dest` numbers is non-zero, it adds all four to the control's left and top, then holds the right and bottom inside the control. The numbers therefore have a single origin. A skin text is usually written once for controls whose width depends on layout, so the author cannot state the distance to the right or bottom edge.

Take a control at {100,50,300,90} with `dest='4,4,-4,-4'`. The present lines compute left 104 and top 54. The right edge is the smaller of 96 and 300, so 96, and the bottom is the smaller of 46 and 90, so 46. That rectangle is inverted, `dest.Intersects(control)` is false, and the function returns true without drawing. The intended result is {104,54,296,86}.

`source` has the same limit. It is taken as it stands, and only its right and bottom are held to `image->width` and `image->height`. With a 24 by 24 bitmap, `source='1,1,-1,-1'` stays {1,1,-1,-1}, which is empty. An author who wants to leave out a one-pixel border has to write 23 twice and update it whenever the picture changes size.

I treat each axis separately and give it one rule. The axis counts from the far side when its last edge is negative, or when its last edge is 0 and its first edge is negative. In that case the last edge is added to the far end of the area. A negative first edge is added to the far end too, while a non-negative first edge keeps its present origin. An inset and a box hanging on the far edge then both follow from the signs alone.

The second form works out as follows. For the same control, `dest='-20,4,-4,20'` gives {80,54,96,70} today, which lies wholly left of the control. With the new rule it gives {280,54,296,70}, a box 16 pixels square and 4 pixels from the right edge. `dest='-16,0,0,16'` gives {84,50,100,66} today, which only touches the control's left edge. It becomes {284,50,300,66}, flush with the right edge.

The signs are a safe signal because of what they mean today. For `dest`, an axis that matches the rule is either inverted or ends at or before the control's start, so it never meets the control and nothing is drawn from it. A rectangle such as `dest='-8,0,20,16'` has a negative left but a positive right, so it does not match. It still gives {92,50,120,66}.

I considered letting any zero right or bottom mean the far edge, which would fold the all-zero case into the same rule. That is dangerous, because controls pass a modifier to `DrawImageText` and some of them probably compute a `dest` in it. A bar with nothing filled could produce `dest='0,0,0,20'`, which is empty today and must stay empty instead of covering the whole control. For that reason a zero last edge counts from the far side only together with a negative first edge.

One consequence needs its own treatment. An author who wants a horizontal inset over the full height will naturally write `dest='4,0,-4,0'`. Under the axis rule alone the vertical part would be empty. An all-zero rectangle already means the whole area, so I extend that meaning to one axis: an axis given as 0,0 spans the area when the other axis counts from the far side. The example then gives {104,50,296,90}, and `dest='0,0,0,20'` is unaffected because its vertical axis counts from the top.

DPI scaling comes before all of this. `ParseImageSpec` multiplies `dest` and `source` by the manager's percentage and divides by 100 in integers. At 150, {4,4,-4,-4} becomes {6,6,-6,-6}, which works unchanged. At 50, {4,4,-1,-1} becomes {2,2,0,0}, so the negative edges lose their sign and the picture disappears. I therefore keep a negative right or bottom at -1 or lower after scaling, which gives {2,2,-1,-1}.

That protection belongs to `dest` and `source` alone. `corner` and `padding` go through the same `Scaled` function but have no far-side meaning, and a padding of -1 that rounds to 0 today should keep doing so. I also leave a negative left or top to round as it does now, because a rectangle such as `dest='-1,0,10,10'` does draw today and its pixels should not move at small scales.

The rule could instead be applied inside `ParseImageSpec`, but neither the control's rectangle nor the bitmap's size is known there, and the manager caches the spec for many paints. The spec has to keep the signed numbers, and `DrawImageText` resolves them once it has the area. Some callers, such as the markup text code, parse an image text without a manager and use the spec themselves. They receive the same numbers as before, so the new meaning applies to image texts drawn through `DrawImageText`.

Both rectangles can share one function that takes the given rectangle and the area it refers to. For `dest` the area is the control, and for `source` it is {0,0,width,height} of the loaded image. With non-negative numbers the function adds the area's origin and holds the last edge to the area's end, which is what the two present blocks do. The order of loading, failure and return values does not change, and a given `size` still goes to `PlaceImage` after `dest` is worked out.

A box hanging on the far edge can be wider than the control. `dest='-50,0,0,16'` in a control 40 pixels wide starts 10 pixels left of it. I do not pull the left edge in, because that would squeeze the picture, and a negative left is not pulled in today either. `source` behaves alike when the bitmap is narrower than the offset.

Tests should pin {104,54,296,86} and {280,54,296,70} for the control above through the pixels drawn, together with the flush-right box and the full-height inset. A `source='1,1,-1,-1'` case should show that the outer ring of a 24 by 24 bitmap is left out. Other cases should check that `dest='0,0,0,20'` still draws nothing and that `dest='10,5,500,30'` still fills {110,55,300,80}. One parse at scale 50 should check that a right edge of -1 stays -1.

@@ -2,10 +2,11 @@
  * Turns image description texts into ImageSpec values and draws them, and wraps the DC's text,
  * fill, frame and line calls. ParseImageSpec reads key='value' pairs from the image text and then
  * from the modifier, scales the rectangles by the manager's DPI percent and puts the scale into
- * the file name. DrawImageText takes the spec cached by the manager and works out the destination
- * inside the control. It then loads the image, clamps the source to the bitmap and hands off to
- * DrawSlicedImage. That function draws corners, edges and a stretched or tiled middle, all clipped
- * to the area being painted.
+ * the file name. DrawImageText takes the spec cached by the manager and resolves dest against the
+ * control. It then loads the image, resolves source against the bitmap and hands off to
+ * DrawSlicedImage. Negative edges of dest and source can count from the right and bottom of the
+ * area they refer to. DrawSlicedImage draws corners, edges and a stretched or tiled middle, all
+ * clipped to the area being painted.
  */
 #include "uikit/render.h"
 
@@ -29,6 +30,53 @@
 UiRect Scaled(const UiRect& r, const CPaintManagerUI* manager) {
   if (!manager) return r;
   return {manager->Scale(r.left), manager->Scale(r.top), manager->Scale(r.right), manager->Scale(r.bottom)};
+}
+
+// Scales a dest or source rectangle. A negative right or bottom counts from the far side (see
+// ResolveRect) and must not be rounded to 0, which means something else: at 50, {4,4,-1,-1}
+// becomes {2,2,-1,-1} and not {2,2,0,0}.
+UiRect ScaledPlace(const UiRect& r, const CPaintManagerUI* manager) {
+  UiRect scaled = Scaled(r, manager);
+  if (r.right < 0) scaled.right = std::min(scaled.right, -1);
+  if (r.bottom < 0) scaled.bottom = std::min(scaled.bottom, -1);
+  return scaled;
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Edges {
+  int first = 0, last = 0;
+
+  bool IsZero() const { return first == 0 && last == 0; }
+  // True for offsets that would end before the area's start or be inverted if they were counted
+  // from that start. 0,0 is not among them: a computed dest of no width stays empty.
+  bool CountsFromFarSide() const { return last < 0 || (last == 0 && first < 0); }
+};
+
+// Turns offsets along one axis into positions in `area`. In an area 100..300:
+//   10,500  gives 110..300  (counted from the start, cut at the end)
+//   4,-4    gives 104..296  (an inset on both sides)
+//   -20,-4  gives 280..296  (a box hanging on the far side)
+// Only the last edge is held inside the area.
+Edges ResolveEdges(const Edges& given, const Edges& area) {
+  const bool from_far = given.CountsFromFarSide();
+  const int first_base = from_far && given.first < 0 ? area.last : area.first;
+  const int last_base = from_far ? area.last : area.first;
+  return {first_base + given.first, std::min(last_base + given.last, area.last)};
+}
+
+// Places a dest or source rectangle in the area it refers to: the control or the bitmap. An
+// all-zero rectangle means the whole area.
+UiRect ResolveRect(const UiRect& given, const UiRect& area) {
+  const Edges given_x{given.left, given.right}, given_y{given.top, given.bottom};
+  if (given_x.IsZero() && given_y.IsZero()) return area;
+  const Edges area_x{area.left, area.right}, area_y{area.top, area.bottom};
+  Edges x = ResolveEdges(given_x, area_x);
+  Edges y = ResolveEdges(given_y, area_y);
+  // Next to an axis counted from the far side, 0,0 means the full length: '4,0,-4,0' is an inset
+  // at the left and right over the whole height.
+  if (given_x.IsZero() && given_y.CountsFromFarSide()) x = area_x;
+  if (given_y.IsZero() && given_x.CountsFromFarSide()) y = area_y;
+  return {x.first, y.first, x.last, y.last};
 }
 
 // Reads key='value' pairs; a malformed pair ends the text. What is left
@@ -105,8 +153,10 @@
   // dest='...' replaces one in the skin's image text.
   ReadPairs(modifier, spec);
   if (manager) {
-    spec->dest = Scaled(spec->dest, manager);
-    spec->source = Scaled(spec->source, manager);
+    // dest and source keep their signs here; DrawImageText resolves them when it knows the
+    // control and the bitmap.
+    spec->dest = ScaledPlace(spec->dest, manager);
+    spec->source = ScaledPlace(spec->source, manager);
     spec->corner = Scaled(spec->corner, manager);
     spec->padding = Scaled(spec->padding, manager);
     int scale = manager->GetDpiScale();
@@ -248,20 +298,17 @@
 
 // Returns false without a manager or spec, with an empty name, or when the image cannot be loaded.
 // It returns true otherwise, even when nothing ends up drawn.
+// In dest and source a negative right or bottom counts from the right or bottom of the control or
+// bitmap. A negative left or top does so too when the edge opposite it is negative or 0.
 bool DrawImageText(gdi::DC& dc, CPaintManagerUI* manager, const UiRect& control, const UiRect& paint,
                    std::wstring_view image_text, std::wstring_view modifier) {
   if (!manager) return false;
   const ImageSpec* spec = manager->GetImageSpec(image_text, modifier);
   if (!spec) return false;
-  UiRect dest = control;
-  const UiRect& d = spec->dest;
-  // An all-zero dest means the whole control. Otherwise dest is offset from the control's top-left
-  // and cut at its right and bottom: control {100,50,300,90} with dest='10,5,500,30' gives
-  // {110,55,300,80}.
-  if (d.left || d.top || d.right || d.bottom) {
-    dest = {control.left + d.left, control.top + d.top, std::min(control.left + d.right, control.right),
-            std::min(control.top + d.bottom, control.bottom)};
-  }
+  // An all-zero dest means the whole control. Otherwise dest is relative to the control and cut at
+  // its right and bottom: control {100,50,300,90} with dest='10,5,500,30' gives {110,55,300,80},
+  // and with dest='4,4,-4,-4' it gives {104,54,296,86}.
+  UiRect dest = ResolveRect(spec->dest, control);
   // With a size given, alignment and padding place the image and take precedence over dest.
   if (spec->size.cx > 0 && spec->size.cy > 0) PlaceImage(control, spec->size, spec->align, spec->padding, &dest);
   if (spec->name.empty()) return false;
@@ -276,11 +323,9 @@
     }
     return false;
   }
-  UiRect src = spec->source;
-  // A zero source means the whole bitmap; a larger one is cut to the bitmap's size.
-  if (!src.left && !src.top && !src.right && !src.bottom) src = {0, 0, image->width, image->height};
-  src.right = std::min(src.right, image->width);
-  src.bottom = std::min(src.bottom, image->height);
+  // A zero source means the whole bitmap; a larger one is cut to the bitmap's size. Negative edges
+  // work as in dest: source='1,1,-1,-1' leaves out a border one pixel wide.
+  const UiRect src = ResolveRect(spec->source, {0, 0, image->width, image->height});
   if (!dest.Intersects(control)) return true;
   if (!dest.Intersects(paint)) return true;
   DrawSlicedImage(dc, *image, dest, paint, src, spec->corner, spec->fade, spec->hole, spec->xtiled, spec->ytiled);
